The command keys test repeats itself, which makes a new control or key harder to add than it should be. Each key with Alt or Meta is written twice, as a code and as a hand-typed name. The filtered fields are each built by the same steps, and a list inside a larger control repeats the steps for showing and focusing a control. Most key presses are followed by their own event processing call. State these things once, keeping the same controls, keys, order and checks. Failure traces may name keys as Qt does, so Alt+Enter reads Alt+Return and Alt+PageDown reads Alt+PgDown.

The clearest duplication is in the key table of `NoControlActsOnAKeyWithAltOrMeta`. Its local struct `Key` holds a name, a `Qt::Key` and a set of modifiers, so each row says the same thing twice: `"Alt+Shift+Q"` stands beside `Qt::Key_Q` and `Qt::AltModifier | Qt::ShiftModifier`. Nothing ties the two together. If someone copies a row and changes only the code, the test still compiles and passes, and a later failure is traced under the wrong key.

Qt 6 already has a type for a key with its modifiers, `QKeyCombination`, and `QKeySequence` can write such a value as text. I can therefore keep a plain vector of combinations and derive the name where `SCOPED_TRACE` needs it. The struct and the 22 hand-typed names then have no purpose. The 22 combinations stay in their present order, so the loops visit the same cases in the same sequence.

Deriving the name has one effect that a reader of a failing run would notice. `QKeySequence::toString` gives portable text by default, and that text calls `Qt::Key_Return` "Return" and `Qt::Key_PageDown` "PgDown". The row traced today as "Alt+Enter" becomes "Alt+Return", and "Alt+PageDown" becomes "Alt+PgDown". I accept this because the names appear only in traces and no expectation compares them. "Alt+Return" is also closer to the code sent, since `Qt::Key_Enter` is a different key in Qt.

Take the row for page down in a closed list. Today the trace is "a closed list, Alt+PageDown" and the call is `QTest::keyClick(w.control, Qt::Key_PageDown, Qt::AltModifier)`. With the combination `Qt::AltModifier | Qt::Key_PageDown`, `key()` gives `Qt::Key_PageDown` and `keyboardModifiers()` gives `Qt::AltModifier`, so the call receives the same arguments. Only the trace differs, as "a closed list, Alt+PgDown".

The skip for the open list has to keep its exact meaning. Today it compares the key with `Qt::Key_Up` and the modifiers with `Qt::AltModifier`, and then compares the kind's name with "an open list". Comparing the whole combination with `Qt::AltModifier | Qt::Key_Up` covers the first two conditions in one equality. It still does not match `Qt::MetaModifier | Qt::Key_Down` or any other row, so no further case is skipped.

The second repetition is a key click followed by `QCoreApplication::processEvents()`. It occurs in the loop over keys, after Escape on an open list, after the control's own key, and twice in the test for Alt+Down. A small `press` that takes a widget and a `QKeyCombination` fits all of these. A bare `Qt::Key` converts implicitly to a combination without modifiers, so `press(QApplication::focusWidget(), kind.own)` needs no overload.

Two clicks in those tests must not go through `press`. The Alt+A click is followed by `QTest::qWaitFor`, because the button shows itself pressed before it clicks, so that wait is the right tool there. The plain Down on the open list's view is followed directly by the closing key, with no event processing in between. I leave both as direct `QTest::keyClick` calls, so that the order of events in these tests stays what it is now.

The Alt+Down test also spells its closing keys twice, through a conditional that yields "Alt+Down" or "Alt+Up". If the loop runs over the two combinations themselves, the same naming helper supplies the trace, and the portable texts are exactly those two strings. The expected states "0 Efectivo (open)" and "0 Efectivo" remain untouched.

The third repetition is in showing a control. `showFocused` adds a widget, stores the state reader and shows the window with the focus on that same widget. The payment lists and the department list cannot use it, because the widget added to the layout is the larger control while the focus belongs to a `QComboBox` inside it. They therefore repeat `add`, the assignment to `state` and a `show` call with `Qt::MouseFocusReason`.

The natural step is a version of `showFocused` that takes the holder and the focused widget separately, with `showFocused` passing its widget as both. I prefer a separate `showFocusedIn` to an optional third parameter on `showFocused`, because a trailing holder after a lambda is easy to overlook. For the payment control the holder is `payment` and the focus goes to `combo`. The present lines do the same in the same order: add, state, show.

The fourth repetition is in the first four entries of the table of kinds. Each creates a `FilteredLineEdit` and passes it to `lineEdit`, and the first three differ only in the handler they set and the text. A function that returns the builder lets an entry state just those differences. `FilteredLineEdit` has two handlers, `keyFilter` and `keyPress`, so the builder takes both, and each is empty by default. Assigning an empty `std::function` leaves the member empty, as it is for a field on which nobody sets a handler.

For the digits-only entry, the present builder makes the field, sets a filter that returns 51 for `'3'` and 0 for `'q'`, and shows "12". The new entry passes the same lambda and the same text, so the filter gives 51 and 0 for those inputs as before, and the field starts from "12". In the entry whose handler keeps every key, the filter argument is `{}` and the lambda goes to `keyPress`. It must not slip into the filter position, because the class gives `keyPress` a broader role: while it is set, `keyFilter` is not used.

I considered going further and giving every kind a common builder with a widget factory and a reader. The remaining entries differ in real ways, though: the focus reason, a popup to open, an editor inside a grid. One builder for all of them would need options that a single entry uses, and that would be harder to read than the present lambdas. I also leave the AltGr test alone, since it types a character instead of a `Qt::Key`.

No new test is needed, because the file is itself the test and its expectations are what must hold. What I would check in review is that the table still has 22 combinations, that the open list still skips only Alt+Up, and that each check on state, focus and clicks remains. The only new include is `QKeySequence`, which belongs to the Qt GUI library that the file's widgets already rest on.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,14 +66,30 @@
         control = QApplication::focusWidget();
         ASSERT_NE(control, nullptr);
     }
-    // Adds a control that holds the focus itself, its state read by `read`,
-    // and shows the window with the focus on it, as a click puts it there.
-    void showFocused(QWidget* widget, const std::function<QString()>& read) {
-        add(widget);
+    // Adds the control `holder`, its state read by `read`, and shows the
+    // window with the focus on `widget`, the part of the control that takes
+    // it, as a click puts it there.
+    void showFocusedIn(QWidget* holder, QWidget* widget, const std::function<QString()>& read) {
+        add(holder);
         state = read;
         show([widget] { widget->setFocus(Qt::MouseFocusReason); });
     }
+    // The same for a control that holds the focus itself.
+    void showFocused(QWidget* widget, const std::function<QString()>& read) {
+        showFocusedIn(widget, widget, read);
+    }
 };
+
+// A key with its modifiers as Qt writes it ("Alt+C"), for the traces.
+std::string nameOf(QKeyCombination key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Presses a key with its modifiers on a widget and runs the events it leaves.
+void press(QWidget* widget, QKeyCombination key) {
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    QCoreApplication::processEvents();
+}
 
 // The item a list shows chosen, and whether its list is open.
 QString listState(const QComboBox& list) {
@@ -102,46 +119,42 @@
     w.showFocused(edit, [edit] { return edit->displayText(); });
 }
 
+// Builds a FilteredLineEdit that holds `text`, with the key handlers given (an
+// empty one is a handler not set).
+std::function<void(ControlWindow&)> filteredField(const QString& text,
+                                                  const std::function<int(int)>& keyFilter = {},
+                                                  const std::function<int(int)>& keyPress = {}) {
+    return [text, keyFilter, keyPress](ControlWindow& w) {
+        auto* f = new FilteredLineEdit(&w.dialog);
+        f->keyFilter = keyFilter;
+        f->keyPress = keyPress;
+        lineEdit(w, f, text);
+    };
+}
+
 // The bank list of a payment by cheque, from the banks offered.
 void paymentList(ControlWindow& w, const char* list) {
     auto* payment = new FormaDePagoKVR(&w.dialog);
     payment->setPayment(test::paymentByCheque(QStringLiteral("01")));
     auto* combo = payment->findChild<QComboBox*>(QString::fromLatin1(list));
-    w.add(payment);
-    w.state = [payment, combo] {
+    w.showFocusedIn(payment, combo, [payment, combo] {
         return listState(*combo) + u'|' + payment->tipoPago() + u'|' + payment->codBanco();
-    };
-    w.show([combo] { combo->setFocus(Qt::MouseFocusReason); });
+    });
 }
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all{
         {"a field that keeps digits only",
-         [](ControlWindow& w) {
-             auto* f = new FilteredLineEdit(&w.dialog);
-             f->keyFilter = [](int k) { return (k >= '0' && k <= '9') || k == 8 ? k : 0; };
-             lineEdit(w, f, QStringLiteral("12"));
-         },
+         filteredField(QStringLiteral("12"),
+                       [](int k) { return (k >= '0' && k <= '9') || k == 8 ? k : 0; }),
          Qt::Key_3},
         {"a name field that capitalises its letters",
-         [](ControlWindow& w) {
-             auto* f = new FilteredLineEdit(&w.dialog);
-             f->keyFilter = [](int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; };
-             lineEdit(w, f, QStringLiteral("AB"));
-         },
+         filteredField(QStringLiteral("AB"),
+                       [](int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; }),
          Qt::Key_3},
         {"a field with a key handler that keeps every key",
-         [](ControlWindow& w) {
-             auto* f = new FilteredLineEdit(&w.dialog);
-             f->keyPress = [](int k) { return k; };
-             lineEdit(w, f, QStringLiteral("12"));
-         },
-         Qt::Key_3},
-        {"a field without a filter",
-         [](ControlWindow& w) {
-             lineEdit(w, new FilteredLineEdit(&w.dialog), QStringLiteral("12"));
-         },
-         Qt::Key_3},
+         filteredField(QStringLiteral("12"), {}, [](int k) { return k; }), Qt::Key_3},
+        {"a field without a filter", filteredField(QStringLiteral("12")), Qt::Key_3},
         {"a masked date",
          [](ControlWindow& w) {
              auto* f = new MaskedLineEdit(QStringLiteral("__/__/____"), &w.dialog);
@@ -234,9 +247,8 @@
              location->model().load(places.db());
              location->refresh();
              QComboBox* departments = location->departmentList();
-             w.add(location);
-             w.state = [departments] { return listState(*departments); };
-             w.show([departments] { departments->setFocus(Qt::MouseFocusReason); });
+             w.showFocusedIn(location, departments,
+                             [departments] { return listState(*departments); });
          },
          Qt::Key_Down},
         {"a check box",
@@ -300,48 +312,31 @@
 };
 
 TEST_F(CommandKeys, NoControlActsOnAKeyWithAltOrMeta) {
-    struct Key {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const std::vector<Key> keys{
-        {"Alt+C", Qt::Key_C, Qt::AltModifier},
-        {"Alt+Q", Qt::Key_Q, Qt::AltModifier},
-        {"Alt+Z", Qt::Key_Z, Qt::AltModifier},
-        {"Alt+0", Qt::Key_0, Qt::AltModifier},
-        {"Alt+1", Qt::Key_1, Qt::AltModifier},
-        {"Alt+5", Qt::Key_5, Qt::AltModifier},
-        {"Alt+Shift+Q", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier},
-        {"Ctrl+Alt+C", Qt::Key_C, Qt::AltModifier | Qt::ControlModifier},
-        {"Meta+C", Qt::Key_C, Qt::MetaModifier},
-        {"Meta+Q", Qt::Key_Q, Qt::MetaModifier},
-        {"Meta+7", Qt::Key_7, Qt::MetaModifier},
-        {"Alt+Space", Qt::Key_Space, Qt::AltModifier},
-        {"Meta+Space", Qt::Key_Space, Qt::MetaModifier},
-        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
-        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
-        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
-        {"Alt+Right", Qt::Key_Right, Qt::AltModifier},
-        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
-        {"Alt+End", Qt::Key_End, Qt::AltModifier},
-        {"Alt+PageDown", Qt::Key_PageDown, Qt::AltModifier},
-        {"Meta+Down", Qt::Key_Down, Qt::MetaModifier},
-        {"Meta+Right", Qt::Key_Right, Qt::MetaModifier},
+    const std::vector<QKeyCombination> keys{
+        Qt::AltModifier | Qt::Key_C, Qt::AltModifier | Qt::Key_Q, Qt::AltModifier | Qt::Key_Z,
+        Qt::AltModifier | Qt::Key_0, Qt::AltModifier | Qt::Key_1, Qt::AltModifier | Qt::Key_5,
+        Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Q,
+        Qt::AltModifier | Qt::ControlModifier | Qt::Key_C,
+        Qt::MetaModifier | Qt::Key_C, Qt::MetaModifier | Qt::Key_Q, Qt::MetaModifier | Qt::Key_7,
+        Qt::AltModifier | Qt::Key_Space, Qt::MetaModifier | Qt::Key_Space,
+        Qt::AltModifier | Qt::Key_Backspace, Qt::AltModifier | Qt::Key_Return,
+        Qt::AltModifier | Qt::Key_Up, Qt::AltModifier | Qt::Key_Right,
+        Qt::AltModifier | Qt::Key_Left, Qt::AltModifier | Qt::Key_End,
+        Qt::AltModifier | Qt::Key_PageDown, Qt::MetaModifier | Qt::Key_Down,
+        Qt::MetaModifier | Qt::Key_Right,
     };
     for (const Kind& kind : kinds()) {
-        for (const Key& key : keys) {
-            if (key.key == Qt::Key_Up && key.modifiers == Qt::AltModifier &&
+        for (const QKeyCombination key : keys) {
+            if (key == (Qt::AltModifier | Qt::Key_Up) &&
                 kind.name == std::string("an open list")) {
                 continue; // it closes the list, as Alt+Down does (below)
             }
-            SCOPED_TRACE(std::string(kind.name) + ", " + key.name);
+            SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(key));
             ControlWindow w;
             kind.build(w);
             ASSERT_NE(w.control, nullptr);
             const QString before = w.state();
-            QTest::keyClick(w.control, key.key, key.modifiers);
-            QCoreApplication::processEvents();
+            press(w.control, key);
             EXPECT_EQ(w.state(), before);
             EXPECT_EQ(QApplication::focusWidget(), w.control);
             EXPECT_EQ(w.clicks, 0);
@@ -360,16 +355,14 @@
         if (QWidget* open = QApplication::activePopupWidget()) {
             // An open list holds the keyboard, as on the desktop: its window's
             // access keys act once it is closed.
-            QTest::keyClick(open->focusWidget(), Qt::Key_Escape);
-            QCoreApplication::processEvents();
+            press(open->focusWidget(), Qt::Key_Escape);
         }
         const QString before = w.state();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         // The button shows itself pressed before it clicks.
         EXPECT_TRUE(QTest::qWaitFor([&w] { return w.clicks == 1; }));
         EXPECT_EQ(w.state(), before);
-        QTest::keyClick(QApplication::focusWidget(), kind.own);
-        QCoreApplication::processEvents();
+        press(QApplication::focusWidget(), kind.own);
         EXPECT_NE(w.state(), before);
     }
 }
@@ -378,17 +371,16 @@
 // closes the open list again: it chooses nothing, whatever item the open
 // list highlights.
 TEST_F(CommandKeys, AltDownOpensAListAndAltDownOrUpClosesItChoosingNothing) {
-    for (const Qt::Key closing : {Qt::Key_Down, Qt::Key_Up}) {
-        SCOPED_TRACE(closing == Qt::Key_Down ? "Alt+Down" : "Alt+Up");
+    for (const QKeyCombination closing :
+         {Qt::AltModifier | Qt::Key_Down, Qt::AltModifier | Qt::Key_Up}) {
+        SCOPED_TRACE(nameOf(closing));
         ControlWindow w;
         QComboBox* list = paymentLikeList(&w.dialog);
         w.showFocused(list, [list] { return listState(*list); });
-        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        press(list, Qt::AltModifier | Qt::Key_Down);
         EXPECT_EQ(w.state(), "0 Efectivo (open)");
         QTest::keyClick(list->view(), Qt::Key_Down);
-        QTest::keyClick(list->view(), closing, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        press(list->view(), closing);
         EXPECT_EQ(w.state(), "0 Efectivo");
         EXPECT_EQ(QApplication::focusWidget(), list);
     }
